The frame pacing benchmark describes the loop only by the intervals between neighbouring frames. The game, however, promises 60 frames per second on a fixed schedule. A late frame and the quick ones that catch up after it average out in the mean, and a single stall shows only in the maximum.

The benchmark should also report how late the counted frames come against that schedule: typical, 99th percentile and worst lateness, how many are a whole frame late or more, and what long stalls cost. The figures reported today must keep their names and values.

BM_FramePacing turns the presentation times into intervals_ms, one value for each pair of neighbouring frames after the warm-up, and its counters come from that vector. That answers how even the spacing is. It does not answer whether a frame appears when it is due, and that is what the pacer promises: in timer mode, frame n of a run is presented at the run's base plus n / 60 s, and late frames are caught up afterwards.

The two questions come apart as soon as a frame is late. Take frames due at 100, 116.67, 133.33, 150 and 166.67 ms, with the one before them shown on time at 83.33 ms. Suppose a hiccup means they are shown at 150, 151, 152, 153 and 166.67 ms. The intervals are 66.67, 1, 1, 1 and 13.67 ms, and their mean is still 16.67 ms. A ten-second run has about 600 intervals, so p99_ms reads index 594 of the sorted values, which is the sixth largest. The one long interval therefore shows in max_ms alone, and nothing says that three frames were badly late.

Measured against the schedule, the same five frames are 50, 34.33, 18.67, 3 and 0 ms late. The first three are at least a whole frame late, so missed becomes 3 and late_max_ms becomes 50, provided the rest of the run is on time. That describes the hiccup directly: one disturbance that took three frames to work off. The interval counters stay beside the new ones, because evenness is still worth knowing and earlier results should remain comparable.

The hook passes on only the presentation time, not the pacer's base, so the base has to be inferred. A timed frame should not be shown before its deadline, so the smallest difference between a frame's time and its offset in the schedule is the best available estimate. I keep that minimum while walking the frames and measure each frame against the minimum so far. The estimate settles within the first punctual frames, and what remains in it is the smallest wake-up delay seen, which is probably tiny beside a 16.7 ms frame.

A minimum over the whole run, taken in a first pass, would be the obvious alternative, but it behaves badly if the loop starts out in vsync mode. The pacer then needs its 10 warm-up frames and 120 checked ones before it falls back to the timer, and it may present as often as every 14 ms in the meantime. That phase can outlast the one second of warm-up. Those fast frames would pull a global minimum down and make the earlier ones look late, although the loop was running ahead. With a running minimum, each fast frame simply moves the base and counts as on time. The price is that a late first frame reads as 0, which hardly matters over several hundred frames.

Long stalls need their own rule. When a frame is more than PACER_MAX_LAG_FRAMES late, the pacer gives up the missed frames and starts its run again from now. If the benchmark kept the old base, every frame after such a stall would look late to the end of the run. So hold_to_schedule applies the same limit: it records the stalled frame's lateness, counts a restart, adds the whole frames lost to given_up, and makes that frame number 0 of a new run.

For example, a frame due at 100 ms but shown at 250 ms is 150 ms late, which is over the limit of about 100 ms. It gives late_max_ms 150, restarts 1 and given_up 9, and the next frame at 266.67 ms is 0 ms late. Under the present counters the same stall is one interval of 166.67 ms, visible only in max_ms. Because the base is an estimate, a stall within a hair of the limit could be judged differently here than by the pacer. I accept that, since the window is only as wide as the estimate's error.

The limit and the rate come from host/frame_schedule.h, which the benchmark already includes, so the report follows the constants the game uses instead of repeating 60 and 6. The due time is computed as n * PACER_NS_PER_S / PACER_RATE rather than n times a rounded frame length, so no rounding error builds up over the run. FRAME_NS, which is rounded down, serves only as the threshold for a missed frame and for the stall arithmetic.

The lateness needs the same index arithmetic for its percentiles that both benchmarks already write out, so I move it into a small percentile function. For the median, size * 50 / 100 equals size / 2 in integer division, so p50_ms, p99_ms, late_p50_us and late_p99_us keep their values exactly. The function expects sorted input, and the callers sort first. By the time the new counters are read, intervals_ms is known to be non-empty, which means at least two counted frames and hence a non-empty late_ms.

This is a measurement, so I do not make it fail on a threshold: a busy machine would turn that into noise. If hold_to_schedule is ever checked on its own, the cases to pin down are evenly spaced frames giving zero lateness apart from a nanosecond of integer rounding, the five-frame hiccup giving three missed frames and no restart, and the 150 ms stall giving one restart with the following frames on time again. A sequence spaced at 14 ms should give no lateness at all, which protects the choice of a running minimum.

@@ -1,9 +1,11 @@
 // Frame pacing of the real game loop: 10 s (after 1 s of start-up) of the title menu in a window on a private Xvfb,
-// with every presentation time recorded. Reports the mean and 99th percentile frame interval.
+// with every presentation time recorded. Reports the frame intervals (mean, percentiles, longest) and how late the
+// frames come against the 60 Hz schedule the game keeps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,47 @@
 
 constexpr int64_t WARMUP_NS = 1LL * 1000000000;  // start-up (shader compilation, first maps) not counted
 constexpr int64_t RUN_NS = 10LL * 1000000000;
+constexpr int64_t FRAME_NS = PACER_NS_PER_S / PACER_RATE;  // one game frame, rounded down
 std::vector<int64_t> presented;
 
 int record_frame(int64_t now_ns) {
   presented.push_back(now_ns);
   return now_ns - presented.front() >= WARMUP_NS + RUN_NS ? 1 : 0;
+}
+
+// The value at `percent` (below 100) of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The counted frames held against the frame schedule.
+struct ScheduleReport {
+  std::vector<double> late_ms;  // per frame: how long after its due time it was presented
+  int64_t missed = 0;           // frames a whole frame or more late (the next one was due already)
+  int64_t restarts = 0;         // stalls so long that the schedule starts again from now
+  int64_t given_up = 0;         // whole frames whose time passed during those stalls
+};
+
+// Measures the frames from times[first] on as the pacer's timer mode plans them: frame n of a run is due at
+// base + n / 60 s. The base is not recorded, but no timed frame is shown before its due time, so the earliest
+// frame of the run so far, relative to the schedule, stands for it. Frames that come faster than 60 Hz (a vsync
+// still being checked) thus move the base and count as on time.
+void hold_to_schedule(const std::vector<int64_t>& times, size_t first, ScheduleReport* report) {
+  size_t run = first;            // frame 0 of the current run
+  int64_t base_ns = INT64_MAX;  // the first frame sets it
+  for (size_t i = first; i < times.size(); ++i) {
+    const int64_t offset_ns = times[i] - static_cast<int64_t>(i - run) * PACER_NS_PER_S / PACER_RATE;
+    base_ns = std::min(base_ns, offset_ns);
+    const int64_t late_ns = offset_ns - base_ns;
+    report->late_ms.push_back(static_cast<double>(late_ns) / 1e6);
+    if (late_ns >= FRAME_NS) ++report->missed;
+    if (late_ns > PACER_MAX_LAG_FRAMES * FRAME_NS) {
+      ++report->restarts;
+      report->given_up += late_ns / FRAME_NS;
+      run = i;
+      base_ns = times[i];
+    }
+  }
 }
 
 void BM_FramePacing(benchmark::State& state) {
@@ -46,6 +84,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::vector<double> intervals_ms;
+  ScheduleReport schedule;
   for (auto _ : state) {
     presented.clear();
     presented.reserve(2000);
@@ -55,6 +94,7 @@
     if (status != 0) state.SkipWithError("the game did not run");
     size_t first = 0;
     while (first < presented.size() && presented[first] - presented.front() < WARMUP_NS) ++first;
+    hold_to_schedule(presented, first, &schedule);
     for (size_t i = first + 1; i < presented.size(); ++i) {
       intervals_ms.push_back(static_cast<double>(presented[i] - presented[i - 1]) / 1e6);
     }
@@ -71,10 +111,18 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["frames"] = static_cast<double>(intervals_ms.size() + 1);
   state.counters["mean_ms"] = sum / static_cast<double>(intervals_ms.size());
-  state.counters["p50_ms"] = sorted[sorted.size() / 2];
-  state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+  state.counters["p50_ms"] = percentile(sorted, 50);
+  state.counters["p99_ms"] = percentile(sorted, 99);
   state.counters["max_ms"] = sorted.back();
   state.counters["fps"] = 1000.0 * static_cast<double>(intervals_ms.size()) / sum;
+
+  std::sort(schedule.late_ms.begin(), schedule.late_ms.end());
+  state.counters["late_p50_ms"] = percentile(schedule.late_ms, 50);
+  state.counters["late_p99_ms"] = percentile(schedule.late_ms, 99);
+  state.counters["late_max_ms"] = schedule.late_ms.back();
+  state.counters["missed"] = static_cast<double>(schedule.missed);
+  state.counters["restarts"] = static_cast<double>(schedule.restarts);
+  state.counters["given_up"] = static_cast<double>(schedule.given_up);
 }
 BENCHMARK(BM_FramePacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,8 +135,8 @@
     late_us.push_back(static_cast<double>(host_now_ns() - deadline) / 1e3);
   }
   std::sort(late_us.begin(), late_us.end());
-  state.counters["late_p50_us"] = late_us[late_us.size() / 2];
-  state.counters["late_p99_us"] = late_us[late_us.size() * 99 / 100];
+  state.counters["late_p50_us"] = percentile(late_us, 50);
+  state.counters["late_p99_us"] = percentile(late_us, 99);
 }
 BENCHMARK(BM_WaitUntilLateness)->Iterations(200)->Unit(benchmark::kMillisecond);
 
